The splitter's header promises a result for any input, however malformed, and refuses seven shell operators, but the tests pin down only part of that. An unquoted `<` is never tried, `)` only appears after a `(` that is refused first, and few failing lines have finished words before the fault. Please cover each operator bare, quoted and escaped, check that the table's lines cut short at any point still give a consistent result, and add rows for mixed quotes and later faults. The comment on `a $(b)` also names the wrong character for index 3.

The header describes `splitCommandLine` in fairly strong terms. Any input gives a result, an unquoted `|`, `&`, `;`, `<`, `>`, `(` or `)` is refused, and `errorAt` is -1 when there is no fault. The table in this test checks those claims by example, so its value depends on which examples it holds. I want to compare the error rows with the header and fill in what is missing.

The operator rows are `a;b`, `a | b`, `a >f`, `a&`, `(a)` and `a $(b)`. None of them contains `<`, although the header lists it. A closing parenthesis does occur in the last two, but an opening one comes before it and is reported first, at 0 and at 3. A splitter that let `<` or a lone `)` through as an ordinary character would therefore pass all of these rows.

This matters because the header gives a reason for the refusal: no shell is run, so an operator must not be half carried out. If one operator slipped through, it would reach the program as a literal argument, and the user would get something other than what the line says. Each operator deserves the same checks, not one hand-picked line.

I could add a row for `<` and a row for `)`, but that keeps the uneven coverage: one operator is tried at the end of a word, another between blanks, another at the start. A small parameterised suite over the seven characters is better, because the positions are written once and apply to all of them. Using a named struct as the parameter follows what `SplitCase` already does, and a failing test then carries a readable name such as `less_than`.

For the refused side I choose positions that differ in what the splitter has just read: the operator alone, directly after a word, directly before one, after two finished words, after a closed quote, and after an escaped backslash. The last two are the interesting ones. In `'a b'<` the quotes are already closed, so the operator at 5 is bare. In `a\\<` the first backslash escapes the second, so nothing protects the operator at 3. For the accepted side, the same character goes inside single quotes, inside double quotes, behind a backslash, and in a quoted piece in the middle of a word. All four lines must give one word such as `a<b`.

Take `a b < c` as an example. At present no row resembles it, so whatever the splitter does with it goes unnoticed. With the new suite the line must give `ShellOperator`, `errorAt` 4 and an empty word list, even though `a` and `b` are complete by then. The quoted form `'a<b'` must give `None`, -1 and the single word `a<b`.

The promise about malformed input needs a different kind of check. The table gives exact answers for chosen lines, but a line can break off anywhere: inside a quote, after a backslash, between the two halves of a surrogate pair. Writing expected words for all those cuts by hand would be long and would mostly repeat the table. Instead I check what must hold for any result. Success means `errorAt` is -1 and there is at least one word, because a line with no words is an `Empty` error. Failure means no words and an index between 0 and the length of the line.

A second `TEST_P` on the existing `Splitting` fixture gives this with no new data, since it runs over the same rows and takes each of their prefixes in turn. The row `a 'b c` shows the effect. Cut to two characters it is `a ` and succeeds with one word. Cut to three it is `a '`, which must fail with an index from 0 to 3 and no words. The present test splits only the full line and expects 2. I allow the index to equal the length because the empty prefix has length 0 and its error is at 0.

These invariants are deliberately weaker than the table. A double-quoted string that ends right after a backslash could reasonably be reported as an unclosed quote or as a trailing backslash, and the header does not say which takes precedence. The prefix test accepts either one, so it does not fix a choice that nobody has made. The exact kind and index stay the business of the rows.

Some rows are still worth adding. A quote of one kind inside the other kind, escaped quotes outside any quoting, and an apostrophe inside a comment all test that a quote character is taken literally where it should be. Among the failures, `'a' 'b` must point to 4, the quote that is really open, and not to 0, where a quote was opened and closed. `a b\` must give no words although `a` is finished, whereas the present `a\` has no finished word to lose. `a && b` and `a <(b)` pin down that the first of two operators is reported.

While reading the comment above the table I notice that it calls index 3 of `a $(b)` the dollar sign. Counting from 0, the dollar sign is at 2 and the opening parenthesis is at 3. The expected value agrees with the header, which lists the parenthesis and not the dollar sign, so the comment is wrong and the row is right. I correct the comment, because somebody trusting it could change the number instead.

The file's opening comment describes the tests in order and calls the round trip the second one, so it needs to mention the prefixes and the operators too. Nothing in the existing checks is loosened, and all the new expectations follow from the header or from rows that already stand. The implementation still has to be run against them, and if one fails I would treat that as a fault in the splitter rather than adjust the row.

@@ -2,9 +2,11 @@
  * Checks that splitCommandLine breaks a line into the words a POSIX shell would give without
  * expanding anything, and that it rejects unclosed quotes, a trailing backslash, shell operators
  * and lines with no words. Each table row names its case, the line, the expected words and, for a
- * failure, the error and the index into the line where it was found. A second test quotes a list
- * of hard words with quoteArgument, joins them with blanks and splits the result back, so the two
- * functions are checked against each other.
+ * failure, the error and the index into the line where it was found. Every prefix of those lines
+ * is split as well, because a line cut short anywhere must still give a consistent result. Each
+ * shell operator is tried bare, quoted and escaped. The last test quotes a list of hard words with
+ * quoteArgument, joins them with blanks and splits the result back, so the two functions are
+ * checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +48,29 @@
         EXPECT_TRUE(result.words.isEmpty());
 }
 
+// A prefix can end inside quotes, after a backslash or between two surrogates. Which error it gives
+// is left to the table; here the parts of the result only have to agree with each other.
+TEST_P(Splitting, GivesAConsistentResultForEveryPrefix)
+{
+    const QString line = QString::fromUtf16(GetParam().line);
+    for (qsizetype length = 0; length <= line.size(); ++length) {
+        SCOPED_TRACE(length);
+        const SplitCommandLine result = splitCommandLine(line.left(length));
+        if (result.error == SplitError::None) {
+            EXPECT_EQ(result.errorAt, -1);
+            EXPECT_FALSE(result.words.isEmpty());
+        } else {
+            EXPECT_GE(result.errorAt, 0);
+            EXPECT_LE(result.errorAt, length);
+            EXPECT_TRUE(result.words.isEmpty());
+        }
+    }
+}
+
 // The lambda at the end uses each row's name as the test name, so names must be unique and usable
 // as identifiers. In the error rows errorAt points at the offending character: in "a 'b c" it is
 // 2, the opening quote. In "\"b \\\"" the escaped quote does not close the string, so the error is
-// at 0. In "a $(b)" it is 3, the dollar sign.
+// at 0. In "a $(b)" it is 3, the opening parenthesis: the dollar sign alone is an ordinary character.
 INSTANTIATE_TEST_SUITE_P(
     Words, Splitting,
     testing::Values(
@@ -69,21 +90,82 @@
         SplitCase{"line_continuation_in_double_quotes", u"\"ab\\\ncd\"", {u"abcd"}},
         SplitCase{"line_break_kept_in_quotes", u"'a\nb'", {u"a\nb"}}, SplitCase{"hash_inside_word", u"x#y", {u"x#y"}},
         SplitCase{"comment", u"a #b c\nd", {u"a", u"d"}},
+        SplitCase{"comment_with_open_quote", u"a # it's", {u"a"}},
         SplitCase{"quoted_operators", u"'a;b' \"c|d\" e\\&f", {u"a;b", u"c|d", u"e&f"}},
+        SplitCase{"single_quote_in_double_quotes", u"\"it's\"", {u"it's"}},
+        SplitCase{"double_quotes_in_single_quotes", u"'say \"hi\"'", {u"say \"hi\""}},
+        SplitCase{"escaped_quotes", u"\\'a \\\"b", {u"'a", u"\"b"}},
         SplitCase{"path_with_blanks", u"\"/home/me/my app/ADOFix64.msu\"", {u"/home/me/my app/ADOFix64.msu"}},
         SplitCase{"unicode", u"é 'жы ю' \U0001F600", {u"é", u"жы ю", u"\U0001F600"}},
         SplitCase{"unclosed_single", u"a 'b c", {}, SplitError::UnclosedSingleQuote, 2},
         SplitCase{"unclosed_double", u"\"b \\\"", {}, SplitError::UnclosedDoubleQuote, 0},
+        SplitCase{"unclosed_after_closed_quotes", u"'a' 'b", {}, SplitError::UnclosedSingleQuote, 4},
+        SplitCase{"unclosed_single_with_backslash", u"a 'b\\", {}, SplitError::UnclosedSingleQuote, 2},
+        SplitCase{"unclosed_double_with_apostrophe", u"a \"it's", {}, SplitError::UnclosedDoubleQuote, 2},
         SplitCase{"trailing_backslash", u"a\\", {}, SplitError::TrailingBackslash, 1},
+        SplitCase{"trailing_backslash_after_words", u"a b\\", {}, SplitError::TrailingBackslash, 3},
         SplitCase{"semicolon", u"a;b", {}, SplitError::ShellOperator, 1},
         SplitCase{"pipe", u"a | b", {}, SplitError::ShellOperator, 2},
         SplitCase{"redirect", u"a >f", {}, SplitError::ShellOperator, 2},
         SplitCase{"background", u"a&", {}, SplitError::ShellOperator, 1},
         SplitCase{"subshell", u"(a)", {}, SplitError::ShellOperator, 0},
         SplitCase{"command_substitution", u"a $(b)", {}, SplitError::ShellOperator, 3},
+        SplitCase{"and_list", u"a && b", {}, SplitError::ShellOperator, 2},
+        SplitCase{"process_substitution", u"a <(b)", {}, SplitError::ShellOperator, 2},
         SplitCase{"empty", u"", {}, SplitError::Empty, 0}, SplitCase{"blanks_only", u" \t\n", {}, SplitError::Empty, 0},
         SplitCase{"comment_only", u"# nothing", {}, SplitError::Empty, 0}),
     [](const testing::TestParamInfo<SplitCase>& param) { return std::string(param.param.name); });
+
+// One shell operator; name becomes the test name, as in SplitCase.
+struct OperatorCase {
+    const char* name;
+    char16_t symbol;
+};
+
+class Operators : public testing::TestWithParam<OperatorCase> {};
+
+// Closed quotes or an escaped backslash before the operator do not protect it.
+TEST_P(Operators, AreRefusedWhenBare)
+{
+    const QChar symbol(GetParam().symbol);
+    const auto expectRefusedAt = [](const QString& line, qsizetype at) {
+        SCOPED_TRACE(line.toStdString());
+        const SplitCommandLine result = splitCommandLine(line);
+        EXPECT_EQ(result.error, SplitError::ShellOperator);
+        EXPECT_EQ(result.errorAt, at);
+        EXPECT_TRUE(result.words.isEmpty());
+    };
+    expectRefusedAt(QString(symbol), 0);
+    expectRefusedAt(QStringLiteral("a") + symbol, 1);
+    expectRefusedAt(symbol + QStringLiteral("a"), 0);
+    expectRefusedAt(QStringLiteral("a b ") + symbol + QStringLiteral(" c"), 4);
+    expectRefusedAt(QStringLiteral("'a b'") + symbol, 5);
+    expectRefusedAt(QStringLiteral("a\\\\") + symbol, 3);
+}
+
+TEST_P(Operators, AreKeptWhenQuotedOrEscaped)
+{
+    const QChar symbol(GetParam().symbol);
+    const QString word = QStringLiteral("a") + symbol + QStringLiteral("b");
+    const QStringList lines = {QStringLiteral("'") + word + QStringLiteral("'"),
+                               QStringLiteral("\"") + word + QStringLiteral("\""),
+                               QStringLiteral("a\\") + symbol + QStringLiteral("b"),
+                               QStringLiteral("a'") + symbol + QStringLiteral("'b")};
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const SplitCommandLine result = splitCommandLine(line);
+        EXPECT_EQ(result.error, SplitError::None);
+        EXPECT_EQ(result.errorAt, -1);
+        EXPECT_EQ(result.words, QStringList{word});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, Operators,
+    testing::Values(OperatorCase{"pipe", u'|'}, OperatorCase{"ampersand", u'&'}, OperatorCase{"semicolon", u';'},
+                    OperatorCase{"less_than", u'<'}, OperatorCase{"greater_than", u'>'},
+                    OperatorCase{"open_parenthesis", u'('}, OperatorCase{"close_parenthesis", u')'}),
+    [](const testing::TestParamInfo<OperatorCase>& param) { return std::string(param.param.name); });
 
 // Covers the empty QString, which must come back as an empty word, as well as quotes, backslashes,
 // a line break and backslash-newline. Backslash-newline would be a line continuation if left
